The source-file tests look at nesting one level deep, where the inner file loads cleanly, and they run each line without a client. Please also cover:
- a file whose sourced file sources another;
- source-file in the middle of a line, both in a file and on the line being run;
- a sourced file that cannot be parsed, and a sourced pattern that matches nothing, with the outer file's later lines still running and the cause reported;
- -n on files like those last two;
- ordering and -n for an attached client.

These are the places where queue ordering could break unnoticed. The existing checks must all stay.

The table checks two things per row: the text that the sourced commands append to `@seq`, and the exact contents of `cfg_causes`. That is a good way to pin down order, because a command that runs too early or too late changes the string. What is thin is the set of situations. The row for `n.conf` followed by `a.conf` expects `n1b1n2a1a2`, which shows one file sourcing another, and the inner file there loads without trouble.

The loop body passes `nullptr` to `run`, so every row goes through the global queue. A client has its own queue, and an attached client is the usual way a user reloads a configuration. As far as I know the program, the server reads files itself when the client is attached, and an unattached client is asked to read them over its connection. The test helper does not answer such read requests, so an attached client is the one I can use without building more machinery.

For depth I want a file that sources `n.conf`, which already sources `b.conf`. `chain.conf` appends `c1`, sources `n.conf` and appends `c2`. With `chain.conf` and then `a.conf` on one line, the expected text is `c1n1b1n2c2a1a2`. The nearest present row stops at `n1b1n2a1a2`, so it would still pass if the second level of insertion put its commands in the wrong place. With the extra level, a misplaced `b1` or `c2` shows up at once.

The second ordering question is the rest of a line. In `line.conf` the command sits between two `set` commands separated by semicolons, so `b1` must land between `l1` and `l2`. Followed by `b.conf`, the result is `l1b1l2b1`. At the outer level I use `a.conf`, a semicolon and a second `source-file` for `b.conf`, expecting `a1a2b1`. I cannot put a `set` on `@seq` there, because `paths` replaces every "@" with the directory and would mangle the option name. A second `source-file` makes the same point: if the rest of the line ran first, the text would start with `b1`.

Failures inside a nested file are the third gap. `outer.conf` sources `bad.conf` between two appends, and `bad.conf` has an unknown command on its second line. A file that does not parse runs none of its commands, which the present rows for `bad.conf` already expect, so the text should be `o1o2` with no `bad` in it. The cause is the one those rows already name, at line 2 of `bad.conf`. The later line of `outer.conf` still runs because the parser gives each source line its own group, and a failing command skips only the rest of its own line.

`lost.conf` does the same with a pattern that matches nothing, and there the place in the cause matters. The comment above `paths` says that command errors with no client are recorded under the command's place, which is ":0:" for a line the test runs directly. A command read from a file carries that file and its line, so the failing second line should give a cause starting with `lost.conf:2:`, followed by the pattern and "No such file or directory". Since ":0:" is then no longer the only place in the table, that comment has to explain both forms.

The -n flag deserves one more row for these files. The present rows show that nothing is run and that a parse error in the named file is still reported. With `outer.conf` and `lost.conf` the errors are one level further in, and reaching them would require running the inner `source-file`. So both the text and the causes should be empty, which pins down that a parse-only load does not follow nested files.

For the attached client I need the steps the loop performs now: clear the causes, remove `@seq`, build the line, run it and read the option back. Copying them into a second test would leave two versions to keep in step. I move them into a fixture method, `sequence`, which takes the client and the arguments and returns the text. The table loop calls it with `nullptr` and keeps its comparisons of both the text and the causes, so no existing check is lost.

I considered running the whole table twice, once per kind of client. That would also mean deciding how errors reach an attached user, and they probably go to the terminal instead of simply staying in `cfg_causes`. That is a different subject from order, so the attached test holds just loads that succeed and one -n load. It expects `b1a1a2` for two files given in reverse, `c1n1b1n2c2a1a2` for the chain, `l1b1l2a1a2` for the mid-line case, and an empty text for -n. It also requires `cfg_causes` to be empty after each one.

Two details in the fixture need care. The table has a row that globs on a one-character name, so the new files need longer names or they would join its expected text. They must also not begin with `no`, because several rows rely on that pattern matching nothing. `chain`, `line`, `outer` and `lost` satisfy both, and a short comment beside them explains the length, since the constraint is not obvious from the file list.

The helper runs queues until an idle check finds nothing to do, and waiting commands may not count as progress. I therefore make sure that each nested or second `source-file` comes after at least one `set` that runs in the same pass. Every new row satisfies this, including the one with two `source-file` commands, where `a1` and `a2` run before the second load starts. The order assertions then examine the queue itself and do not depend on how long the helper keeps turning.

@@ -1,6 +1,6 @@
 // source-file through the command queue: the order the commands of several
-// files (and of a file sourced from one of them) run in, and what -q and -n
-// change.
+// files (and of files sourced from them) and the rest of a line run in, and
+// what -q and -n change; with no client and for an attached one.
 #include "command_world.h"
 
 #include <unistd.h>
@@ -27,6 +27,15 @@
 		    "/b.conf\nset -ga @seq n2\n");
 		file("bad.conf", "set -ga @seq bad\nnosuch-command\n");
 		file("empty.conf", "");
+		// Longer names, so that the glob "?.conf" leaves them out.
+		file("chain.conf", "set -ga @seq c1\nsource-file " + dir +
+		    "/n.conf\nset -ga @seq c2\n");
+		file("line.conf", "set -ga @seq l1 ; source-file " + dir +
+		    "/b.conf ; set -ga @seq l2\n");
+		file("outer.conf", "set -ga @seq o1\nsource-file " + dir +
+		    "/bad.conf\nset -ga @seq o2\n");
+		file("lost.conf", "set -ga @seq t1\nsource-file " + dir +
+		    "/no*.conf\nset -ga @seq t2\n");
 	}
 
 	void
@@ -44,9 +53,26 @@
 		std::ofstream(dir + "/" + name) << text;
 	}
 
+	// What source-file with these arguments, run for c (null for no
+	// client), leaves in @seq, which is unset before.
+	std::string
+	sequence(client *c, const char *args)
+	{
+		cfg_causes.clear();
+		if (options_entry *o = options_get_only(global_s_options,
+		    "@seq"); o != nullptr)
+			options_remove(o);
+
+		std::string line = "source-file " + paths(args);
+		run(c, line.c_str());
+
+		options_entry *o = options_get_only(global_s_options, "@seq");
+		return o == nullptr ? "" : options_tostring(o, -1, false);
+	}
+
 	// The text with every "@" replaced by the test's directory. (Command
-	// errors with no client are causes under the command's place, here
-	// ":0:".)
+	// errors with no client are causes under the command's place: ":0:"
+	// for the line a test runs, file and line for a file's command.)
 	std::string
 	paths(const char *text)
 	{
@@ -74,6 +100,16 @@
 		{ "@/?.conf @/empty.conf", "a1a2b1n1b1n2", {} },
 		{ "@/n.conf @/a.conf", "n1b1n2a1a2", {} },
 		{ "@/a.conf @/b.conf @/a.conf", "a1a2b1a1a2", {} },
+		// Two levels down, and in the middle of a line.
+		{ "@/chain.conf @/a.conf", "c1n1b1n2c2a1a2", {} },
+		{ "@/line.conf @/b.conf", "l1b1l2b1", {} },
+		{ "@/a.conf ; source-file @/b.conf", "a1a2b1", {} },
+		// The lines after a source-file that fails still run.
+		{ "@/outer.conf", "o1o2",
+		    { "@/bad.conf:2: unknown command: nosuch-command" } },
+		{ "@/lost.conf", "t1t2",
+		    { "@/lost.conf:2: @/no*.conf: "
+		      "No such file or directory" } },
 		{ "@/no*.conf @/b.conf", "b1",
 		    { ":0: @/no*.conf: No such file or directory" } },
 		{ "-q @/no*.conf @/b.conf", "b1", {} },
@@ -81,6 +117,8 @@
 		{ "-q @/bad.conf @/b.conf", "b1",
 		    { "@/bad.conf:2: unknown command: nosuch-command" } },
 		{ "-n @/a.conf @/n.conf", "", {} },
+		// -n does not look into the files these would source.
+		{ "-n @/outer.conf @/lost.conf", "", {} },
 		{ "-n @/bad.conf", "",
 		    { "@/bad.conf:2: unknown command: nosuch-command" } },
 		{ "-qn @/no*.conf @/a.conf", "", {} },
@@ -90,17 +128,7 @@
 
 	for (const auto &tc : cases) {
 		SCOPED_TRACE(tc.args);
-		cfg_causes.clear();
-		if (options_entry *o = options_get_only(global_s_options,
-		    "@seq"); o != nullptr)
-			options_remove(o);
-
-		std::string line = "source-file " + paths(tc.args);
-		run(nullptr, line.c_str());
-
-		options_entry *o = options_get_only(global_s_options, "@seq");
-		EXPECT_EQ(o == nullptr ? "" : options_tostring(o, -1, false),
-		    tc.seq);
+		EXPECT_EQ(sequence(nullptr, tc.args), tc.seq);
 		std::vector<std::string> want;
 		for (const char *cause : tc.causes)
 			want.push_back(paths(cause));
@@ -108,4 +136,25 @@
 	}
 }
 
+// The same order on an attached client's own queue.
+TEST_F(SourceFile, AttachedClient)
+{
+	client *c = attached_client("user", "main");
+	struct {
+		const char *args;
+		const char *seq;
+	} cases[] = {
+		{ "@/b.conf @/a.conf", "b1a1a2" },
+		{ "@/chain.conf @/a.conf", "c1n1b1n2c2a1a2" },
+		{ "@/line.conf ; source-file @/a.conf", "l1b1l2a1a2" },
+		{ "-n @/chain.conf", "" },
+	};
+
+	for (const auto &tc : cases) {
+		SCOPED_TRACE(tc.args);
+		EXPECT_EQ(sequence(c, tc.args), tc.seq);
+		EXPECT_TRUE(cfg_causes.empty());
+	}
+}
+
 } // namespace
